The form fit test leaves half of the fitting promise unchecked. A fitted window should be shrunk where it is too large and moved to the centre of the available area. Today the test accepts any position inside the screen, and both of its screens start at the origin, so a fit that ignores task bars at the left or top would pass.

Please make the test require centred forms, on a small and a large screen, also where the available area starts away from the origin. Please also pin down that a plain window too long on one side keeps its other side.

The check in `EveryFormFitsASmallScreen` calls `ScreenFit::fit` twice for each form, first with `large` and then with `small`. After the large fit it wants the form's own size and a frame inside `large`. After the small fit it wants a frame inside `small` and the buttons in view. Both rectangles start at (0, 0), and the only statement about position is `contains`.

The contract of `ScreenFit::fit` says more than that. It shrinks a window where it is larger than the available area, frame included, moves it to the centre of that area, and leaves the size alone when the window fits. The area is described as the screen less its task bars, so a left or top task bar gives a rectangle that does not start at the origin. Such a rectangle is an ordinary input, and the present lines do not try one.

Two kinds of mistake therefore get through. A fit that left every form in the top left corner of `large` would satisfy `contains`, although nothing is centred. A fit that used only the width and height of the area and ignored its `x()` and `y()` would also pass, because both offsets are zero here. I want the test to fail in both cases, and I do not expect the program to need any change, since the contract already promises the right behaviour.

An example shows why containment alone is too weak even with an offset area. Take `QRect(64, 32, 800, 600)` and a window whose frame is 400 x 300. Centred properly, the frame starts at (264, 182), and both centres are (463, 331). A fit that forgot the offset would place the frame at (200, 150), with its centre at (399, 299). That frame still lies inside the area, so `contains` accepts it, whereas comparing centres shows a distance of 64 and 32 pixels. For a form that fills the area, the same mistake would put the frame at (0, 0), and there containment would fail as well. Keeping both checks covers small and large forms.

I put the two position checks into one helper, `expectCentred`, which takes the window, the area and a name for the message. The centres may differ by one pixel in each direction. `QRect::center` works in whole pixels, and halving the free space rounds too, so an exact comparison would tie the test to one particular way of computing the middle. One pixel absorbs that rounding and is still far below any real misplacement. The failure text carries the frame size and the left edge of the area, so a failing form can be matched to its area.

In the form test, `large` and `small` each become a pair of areas of the same size, one at the origin and one at (64, 32). I keep 800 x 600 for the offset small area and do not subtract the task bars from it. The claim under test is that forms fit into 800 x 600, and a smaller area would demand something that is promised nowhere. I also avoid an area with negative coordinates, such as a screen to the left of the primary one. Integer division truncates towards zero there, so it would raise a separate rounding question that does not belong in this test.

The order of events inside the check stays as it is. The own size is read once before any fitting and compared after each large fit, and the small fits still process events before the frame and the buttons are examined. The large areas have to come first, because once a form has been shrunk its own size is gone and the comparison would mean nothing.

The forms cannot show cleanly that only the oversized side gives way, because their layouts have a say in the final size. A plain `QWidget` without a layout can. I add a separate case that shows such a window on the offset area and returns its size after fitting. A 400 x 300 window must come back as 400 x 300. A 1000 x 300 window must keep its height of 300, and a 400 x 900 window must keep its width of 400. The shrinking itself follows from `expectCentred`, because a frame that lies inside the area cannot still be 1000 wide or 900 high.

I do not state the exact shrunk width or height. The frame counts towards the limit and its thickness depends on the platform, so a fixed number would make the test pass on one platform and fail on another. The comment above the form test has to mention the middle position and the moved area, since it would otherwise describe less than the test demands.

@@ -23,33 +23,70 @@
     }
 }
 
+// `window`, its frame included, lies inside `available` and in the middle of it;
+// halves are rounded, so the two centres may be one pixel apart.
+void expectCentred(const QWidget &window, const QRect &available, const std::string &name)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint off = frame.center() - available.center();
+    const std::string where = name + " on the area from x = " + std::to_string(available.x());
+    EXPECT_TRUE(available.contains(frame)) << where << ' ' << frame.width() << 'x' << frame.height();
+    EXPECT_LE(qAbs(off.x()), 1) << where;
+    EXPECT_LE(qAbs(off.y()), 1) << where;
+}
+
 } // namespace
 
 // On an 800 x 600 screen every form opens inside the screen, its buttons in view;
-// on a large screen the forms keep their own sizes.
+// on a large screen the forms keep their own sizes. On both they stand in the
+// middle, also where task bars move the available area away from the origin.
 TEST(FormFit, EveryFormFitsASmallScreen)
 {
     TestFolders folders;
     folders.makeConfiguration(QStringLiteral("Line A"));
     ScriptedPorts ports;
-    const QRect small(0, 0, 800, 600);
-    const QRect large(0, 0, 2560, 1400);
+    const QRect small[] = {QRect(0, 0, 800, 600), QRect(64, 32, 800, 600)};
+    const QRect large[] = {QRect(0, 0, 2560, 1400), QRect(64, 32, 2560, 1400)};
     const auto check = [&](QWidget &form, const QString &formName) {
         const std::string name = formName.toStdString();
         form.show();
         QApplication::processEvents();
         const QSize own = form.size();
-        ScreenFit::fit(&form, large);
-        EXPECT_EQ(form.size(), own) << name;
-        EXPECT_TRUE(large.contains(form.frameGeometry())) << name;
-        ScreenFit::fit(&form, small);
-        QApplication::processEvents();
-        EXPECT_TRUE(small.contains(form.frameGeometry())) << name << ' ' << form.width() << 'x' << form.height();
-        expectButtonsInside(form, name);
+        for (const QRect &available : large) {
+            ScreenFit::fit(&form, available);
+            EXPECT_EQ(form.size(), own) << name;
+            expectCentred(form, available, name);
+        }
+        for (const QRect &available : small) {
+            ScreenFit::fit(&form, available);
+            QApplication::processEvents();
+            expectCentred(form, available, name);
+            expectButtonsInside(form, name);
+        }
         form.hide();
     };
 
     forEachForm(folders, ports, check);
+}
+
+// A window without a layout shrinks only on the side that is too long; one that
+// fits keeps both sides.
+TEST(FormFit, OnlyTheSideThatIsTooLongShrinks)
+{
+    const QRect available(64, 32, 800, 600);
+    const auto fitted = [&](const QSize &own) {
+        QWidget window;
+        window.resize(own);
+        window.show();
+        QApplication::processEvents();
+        ScreenFit::fit(&window, available);
+        QApplication::processEvents();
+        expectCentred(window, available, "plain window");
+        return window.size();
+    };
+    EXPECT_EQ(fitted(QSize(400, 300)), QSize(400, 300));
+    EXPECT_EQ(fitted(QSize(1000, 300)).height(), 300);
+    EXPECT_EQ(fitted(QSize(400, 900)).width(), 400);
 }
 
 // The look comes from the application's style, not from style sheets: under a
